The station log test compares a record's outcome, exit and done with the port's result, but checks only how many texts the record has. A log with wrong wording would pass. Check that logged texts and codes match the port's messages, in order.

The loop over the station's output keeps only objects whose type is "result", one per port in the results map, and drops the messages. The checks on a record can therefore compare outcome, exit and done with what the run said, but not the texts. For those there is only a size comparison between record["texts"] and record["codes"]. The codes are held against a fixed expectation, which does not show that the port's own messages carried the same codes.

Suppose a port sends two messages with the codes "timeout" and "read-send-failed", and the log record has those codes but two empty strings as texts. Today both sizes are 2 and the test passes. The same happens if the two texts are swapped. Once the record's texts are compared as a list with the texts of the port's messages, both cases fail, while a record that repeats the messages faithfully still passes. Someone reading the log afterwards relies on that wording, so the test should pin it.

I group all the objects by port instead of keeping the results alone, and take the messages and the result from the same group. A second map just for messages would also work, but it would split the run over two maps with the same keys. Comparing with the events also suits this test better than another table of fixed texts, because a deliberate rewording then needs no change here. The fixed expectation for the codes stays, so log and events cannot drift together to a wrong code unnoticed.

Taking the result from the end of a port's group assumes that the result closes the run. I assert this, together with the group not being empty, before any field is read, so a missing result gives a clear failure. The comparison also assumes that a message carries its code under "code" and that the log's texts are plain strings. Both are probably so, given how the record already pairs texts with codes. The size check and the comparisons of outcome, exit and done remain.

@@ -251,10 +251,8 @@
     const test::ProgramRun r =
         Quillon("station --json --virtual-time " + f.fw + " --simulate " + ports + " --log " + log);
     EXPECT_EQ(r.code, 1);
-    std::map<std::string, Json> results;
-    for (const Json& e : Lines(r.out)) {
-        if (e.value("type", "") == "result") results[e.value("port", "")] = e;
-    }
+    std::map<std::string, std::vector<Json>> byPort;
+    for (const Json& e : Lines(r.out)) byPort[e.value("port", "")].push_back(e);
     const std::vector<std::uint8_t> bytes = test::TempDir::Read(log);
     const std::vector<Json> records = Lines(std::string(bytes.begin(), bytes.end()));
     ASSERT_EQ(records.size(), 3u);
@@ -269,10 +267,17 @@
         ASSERT_EQ(expected.count(port), 1u);
         EXPECT_EQ(record["type"], "log");
         EXPECT_EQ(record["outcome"], expected.at(port).first);
-        EXPECT_EQ(record["outcome"], results[port]["outcome"]);
-        EXPECT_EQ(record["exit"], results[port]["exit"]);
-        EXPECT_EQ(record["done"], results[port]["done"]);
+        const std::vector<Json>& events = byPort[port];
+        ASSERT_FALSE(events.empty());
+        Json result = events.back();
+        ASSERT_EQ(result["type"], "result");
+        EXPECT_EQ(record["outcome"], result["outcome"]);
+        EXPECT_EQ(record["exit"], result["exit"]);
+        EXPECT_EQ(record["done"], result["done"]);
         EXPECT_EQ(record["codes"].get<Strings>(), expected.at(port).second);
+        // The port's messages, word for word and in the order they came.
+        EXPECT_EQ(record["codes"].get<Strings>(), Field(events, "message", "code"));
+        EXPECT_EQ(record["texts"].get<Strings>(), Field(events, "message", "text"));
         EXPECT_EQ(record["texts"].size(), record["codes"].size());
         EXPECT_EQ(record["model"], 3);
     }
